When WritePasswordId gets past its argument and state checks and then fails because libgcrypt cannot be used or the key derivation fails, it returns false and leaves the error state empty. The caller cannot tell this from a refused call. Report these two failures through the file's error, with a text that helps to diagnose the installation. As with other write errors, later field writes then stop.

WritePasswordId returns false for two different kinds of reason. The first condition refuses a call that does not fit, for example a null or empty text or a second id for the same section. After that, the function can still fail because InitializeCryptoLibrary answers false or because DerivePassword does. Both of these branches are a bare return false. Since the first condition also requires error.GetLastErrorID() to be -1, the code is still -1 when they are reached, so the caller gets the same answer as for a refused call.

I want the two later failures to set a code and a text, and the refusals to stay silent as they are. For the code I take ErrorNoSpace, which is 11, because the field writer already sets code 11 for writes that fail, including those that fail for lack of memory. A new code would need an entry in the error table outside this function. The table's own text for code 11 would probably mislead here, so I pass a specific text to SetLastError instead of calling SetLastErrorID.

The texts should contain what a maintainer would ask for first. If the library does not start, that is the version in use and the version compiled against, because InitializeCryptoLibrary runs a version check. gcry_check_version with a null argument returns the version in use without comparing it to anything, and GCRYPT_VERSION gives the other one. If the derivation fails, the iteration count is the useful value. I set the error in WritePasswordId and not in derive or DerivePassword, because CheckPassword also derives through DerivePassword, and a failed check should not start to leave a write error behind.

Take a file with 600000 iterations whose derivation fails. Today WritePasswordId returns false, GetLastErrorID() gives -1 and the message is empty. With the change it still returns false, but the code is 11 and the message reads "Password id not written: PBKDF2 failed with 600000 iterations". If libgcrypt 1.8.5 is loaded by a program compiled against 1.10.1 and cannot be used, the message is "Password id not written: libgcrypt 1.8.5 cannot be used (compiled against 1.10.1)". A call with an empty text still returns false with code -1.

There is one consequence for callers. The field writer does nothing while an error is set, so a caller that ignores the return value writes no further fields after such a failure, and Close then probably answers false as well. That matches how other write failures behave. No earlier code can be overwritten, because both branches are reached only with code -1. A test can easily pin down that a refused call leaves the code at -1 and that a successful call does too. The two failure branches need a library that refuses to start or to derive, so testing them probably takes a substitute for libgcrypt at link time; there I would check code 11 and the version or count in the text.

@@ -26,6 +26,31 @@
     }
     return gcry_kdf_derive(text, std::strlen(text), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, PasswordSaltSize,
                            iterations, PasswordHashSize, hash) == 0;
+}
+
+// How the error texts of an id that could not be made begin.
+constexpr char IdNotWritten[] = "Password id not written: ";
+
+// The error text for a library that does not start. It names the version in use and the one compiled
+// against, because InitializeCryptoLibrary runs a version check.
+NString libraryFailureText() {
+    NString text(IdNotWritten);
+    text += "libgcrypt ";
+    // With a null argument the call compares nothing and answers the version in use.
+    text += gcry_check_version(nullptr);
+    text += " cannot be used (compiled against ";
+    text += GCRYPT_VERSION;
+    text += ")";
+    return text;
+}
+
+// The error text for a derivation that the library refused or could not finish.
+NString derivationFailureText(uint32_t iterations) {
+    NString text(IdNotWritten);
+    text += "PBKDF2 failed with ";
+    text += static_cast<int>(iterations);
+    text += " iterations";
+    return text;
 }
 
 // Two lower-case digits for each byte, high half first: 0x2f appends "2f".
@@ -132,7 +157,10 @@
         text == nullptr || text[0] == 0 || passwordIdSet || error.GetLastErrorID() != -1) {
         return false;
     }
+    // The refusals above leave the error state alone. From here on the call was a proper one, so a
+    // failure is noted with the code of failed writes and a text that tells the cause.
     if (!InitializeCryptoLibrary()) {
+        error.SetLastError(ErrorNoSpace, libraryFailureText().Buffer());
         return false;
     }
     // Another section of this file under the same password takes the same salt, so that a reader
@@ -147,6 +175,7 @@
     }
     unsigned char hash[PasswordHashSize];
     if (!DerivePassword(text, salt, passwordIterations, hash)) {
+        error.SetLastError(ErrorNoSpace, derivationFailureText(passwordIterations).Buffer());
         return false;
     }
     NString stored(ZynFormat::PasswordScheme);
